gdx__CurveApproxPnts evaluates a NURB or spline curve once per parameter through gdx_EvalCurveDerivs, and every one of those calls locks the record and checks it in full, all knots or breakpoints included. A curve with many knots usually also gets many points, so the cost grows with the product of the two. When the curve handed in is a NURB or spline curve, its record should be locked and checked once for the whole set of points. Points, parameters, statuses and clean-up on failure should stay as they are, and so should the treatment of the other curve kinds.

The point loop in gdx__CurveApproxPnts calls gdx_EvalCurveDerivs for each of the *n parameters, with GDX_PARM_NORMALISED and derivative order 0. That is the public, fully checked evaluator. It takes an MDA_PTR, so each call has to lock the entity, work out its kind, check the record, evaluate one point and unlock again. Nothing learned about the record in one call is carried over to the next.

For most curve kinds this overhead is small and constant. For NURB and spline curves it is not, because their whole-record check passes over every knot or breakpoint, and the geometry library's own interface says that it runs on every call of a checked evaluator. The same interface tells bulk callers to check a record once and then use the evaluation kernel. This loop is such a bulk caller, and it does not follow that advice.

Take a NURB curve with 1000 knots whose parameter list holds 2001 entries. Under the present loop the check runs 2001 times and visits about two million knots, only to confirm 2001 times that the same unchanged record is sound. With a single check it visits 1000 knots, and after that each point costs one span search and one basis evaluation. The two factors are probably related in practice, since a curve with more spans tends to need more points, so the present cost is close to quadratic for the heaviest curves.

The kernels are gdx__NurbCurveDerivsKernel and gdx__SplineCurveDerivsKernel, and the matching checks are gdx__CheckNurbCurve and gdx__CheckSplineCurve. All four take typed records, not an MDA_PTR. I therefore pair each kind code with its check and its point evaluation in a small table, gdx__bulk_curves, using thin wrappers that cast the record. A search on the header's dtf finds the entry. Two separate loops inside a switch would also work, but they would repeat the range handling and the parameter mapping, and the two copies could drift apart.

The kernel cannot simply be given the normalised parameter. The spline kernel makes no range check and moves a parameter outside the breakpoints by whole range lengths, so it clearly expects a natural value, and I treat the NURB kernel the same way. gdx__EvalBulkPnts reads the range once with gdx__GetCurveParmRange and maps each entry with gdx__MapNormalised. That helper returns the range start and end exactly for 0 and 1, which matters because the end points of neighbouring curves must meet.

As a small example, consider a spline curve with breakpoints 2, 4 and 6 and the list 0, 0.5, 1. Today the loop passes 0, 0.5 and 1 with the normalised flag, and the evaluator converts them to natural parameters itself. In the new code the mapping gives 2, then 2 + 0.5 * 4 = 4, then 6, and the kernel is called with flags 0 at those values. At 4, which is a joint, the absence of a left flag selects the piece that starts there. The present call sets no left flag either, so the same side is evaluated.

The public evaluator also promises never to return status 0 with a value that is not finite. The interface states that promise for gdx_EvalCurveDerivs and not for the kernels. I therefore evaluate into a local vector and hand it to gdx__PutDerivs, which reports GDX_BADDATA for a NaN or an infinity and otherwise copies the point. If a kernel already makes this test, the repetition costs three comparisons per point, which is negligible beside the basis evaluation.

Locking goes through gdx__WithLocked, which locks once, runs the callback, unlocks and returns the first failure. It needs a message id for a pointer that does not belong to a GDX model, and I give it GDX_BADDATA. That case should not arise here, because gdx__CurveApproxParms has already approximated the same curve by the time the loop starts, and a foreign pointer would have failed there. The choice of id therefore has no practical effect on a caller.

Arcs, conics, polylines, composites, trim curves and offset curves have no entry in the table. For them the callback leaves the entry null and returns 0, the lock is released, and the existing call to gdx_EvalCurveDerivs runs for each parameter as before. I run that loop after the unlock so that the evaluator takes its own lock just as it does today. These kinds pay one additional lock and unlock for the whole list, which is small beside one lock per point.

I considered sending trim curves to the kernel of their base curve as well, since a trimmed NURB pays the same repeated check. That would mean repeating the rules for reversed sense, closed bases and the side to take at a seam, all of which the evaluator already applies. A mistake there would move points without any error being reported, and that is a poor exchange for speed. The same argument holds for composites, whose members can each run in either direction.

Failure handling in gdx__CurveApproxPnts needs no change. The new call replaces only the loop and still runs only when st is 0, so a failed allocation of P skips it. Any failure from the lock, the check, the range or a single point comes back as st and reaches the block that frees P and *T. As now, some entries of P may already be written when a later one fails, and that is harmless because the whole array is released.

One property I rely on is that the record does not change between the check and the last point. Holding the lock across the loop covers this, and the callback does nothing except evaluate. The kernels also still check the counts and the knots they read, so a record that passed the check cannot lead them outside its arrays.

A test should compare every point with the result of gdx_EvalCurveDerivs at the same normalised parameter, for a rational NURB curve, a NURB whose bounds lie inside its knot range, and a spline curve with several segments. Both ends and a parameter exactly on a joint belong in that comparison. I expect the values to be identical, but the evaluator's own conversion of normalised parameters is probably the same helper and still has to be confirmed, which this comparison does. An arc and a trimmed NURB should go through the same test to pin down the per-point path, and a failed allocation should still return its status with nothing leaked.

@@ -2,7 +2,8 @@
 ** gdx__approx_grid.cpp -- what the surface approximators share: room for
 ** a whole layout secured before the first point, points stored with
 ** their pairs, the rows of a grid layout and their edges, and the
-** parameters a curve's own approximation places its points at.
+** parameters a curve's own approximation places its points at, with the
+** points there (a NURB or spline curve is checked once for all of them).
 */
 #include <cmath>
 
@@ -61,6 +62,36 @@
   return 0;
 }
 
+static MSG_ID gdx__CheckBulkNurb(const void *rec) {
+  return gdx__CheckNurbCurve((const gdx_nurb_curve *)rec);
+}
+
+static MSG_ID gdx__BulkNurbPnt(const void *rec, double t, gdx_point *p) {
+  return gdx__NurbCurveDerivsKernel(0, (const gdx_nurb_curve *)rec, t, 0, p);
+}
+
+static MSG_ID gdx__CheckBulkSpline(const void *rec) {
+  return gdx__CheckSplineCurve((const gdx_spline_curve *)rec);
+}
+
+static MSG_ID gdx__BulkSplinePnt(const void *rec, double t, gdx_point *p) {
+  return gdx__SplineCurveDerivsKernel(0, (const gdx_spline_curve *)rec, t, 0, p);
+}
+
+/* The kinds whose checked evaluator passes over the whole record on every
+** call: the check to make once, and the point at a natural parameter of a
+** record that passed it. */
+struct gdx__BulkCurve {
+  DTF kind;
+  MSG_ID (*check)(const void *rec);
+  MSG_ID (*point)(const void *rec, double t, gdx_point *p);
+};
+
+static const gdx__BulkCurve gdx__bulk_curves[] = {
+  {GDX_NURB_CURVE, gdx__CheckBulkNurb, gdx__BulkNurbPnt},
+  {GDX_SPLINE_CURVE, gdx__CheckBulkSpline, gdx__BulkSplinePnt},
+};
+
 MSG_ID gdx__CurveApproxParms(MDA_PTR curve, double **T, int *n) {
   *T = nullptr;
   *n = 0;
@@ -101,14 +132,45 @@
   return 0;
 }
 
+/* The points of a locked record at n normalised parameters: one check,
+** one range, then the kernel for each point. */
+static MSG_ID gdx__EvalBulkPnts(const gdx__BulkCurve *bulk, const void *rec, const double *T,
+                                int n, gdx_point *P) {
+  double range[2] = {0.0, 1.0};
+  MSG_ID st = bulk->check(rec);
+  if (!st) st = gdx__GetCurveParmRange(0, rec, range);
+  for (int k = 0; !st && k < n; k++) {
+    gdx_point D;
+    st = bulk->point(rec, gdx__MapNormalised(T[k], range[0], range[1]), &D);
+    /* Refuses a point that is not finite, as the checked evaluator does. */
+    if (!st) st = gdx__PutDerivs(&D, 0, 0, &P[k]);
+  }
+  return st;
+}
+
+/* The points of any curve at n normalised parameters. */
+static MSG_ID gdx__EvalCurvePnts(MDA_PTR curve, const double *T, int n, gdx_point *P) {
+  const gdx__BulkCurve *bulk = nullptr;
+  MSG_ID st = gdx__WithLocked(curve, GDX_BADDATA, __FILE__, __LINE__,
+                              [&](const void *rec) -> MSG_ID {
+    for (const gdx__BulkCurve &b : gdx__bulk_curves)
+      if (b.kind == ((const gdx_header *)rec)->dtf) bulk = &b;
+    return bulk ? gdx__EvalBulkPnts(bulk, rec, T, n, P) : 0;
+  });
+  if (st || bulk) return st;
+  /* The other kinds: the evaluator takes its own lock for each point. */
+  for (int k = 0; !st && k < n; k++)
+    st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve, T[k], 0, &P[k]);
+  return st;
+}
+
 MSG_ID gdx__CurveApproxPnts(MDA_PTR curve, double **T, gdx_point **pts, int *n) {
   *pts = nullptr;
   MSG_ID st = gdx__CurveApproxParms(curve, T, n);
   if (st) return st;
   gdx_point *P = (gdx_point *)gdx__Malloc(sizeof(gdx_point) * (size_t)*n);
   if (!P) st = gdx__NoMemory();
-  for (int k = 0; !st && k < *n; k++)
-    st = gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, curve, (*T)[k], 0, &P[k]);
+  if (!st) st = gdx__EvalCurvePnts(curve, *T, *n, P);
   if (st) {
     gdx__Free(P);
     gdx__Free(*T);
